The toolbar demo shows the XP look and the Office 2003 look only as they are at creation. A maintainer cannot see how an existing toolbar and its buttons repaint when the look changes, or when the whole bar is disabled and enabled again. The borderless window also offers no button or key of its own for closing it.

While the demo runs, F2 should swap the looks of the two bars, F3 should disable or enable both bars, and Esc should close the window. The “全屏” button, which is disabled on purpose, must still be disabled after F3 enables the bars again. The demo should start up as it does today.

The demo builds two bars through `BuildBar`, one with `office` false at top 10 and one with `office` true at top 60, and then runs a plain message loop. `BuildBar` returns `void`, so its wrappers are gone once the bars exist, and nothing in `wWinMain` can reach a toolbar again. The look is therefore chosen once, at creation. `VsToolBar` also has `SetOffice2003Style` and `SetEnabled`, which pass their value on to every contained `VsNetBut`. That path, where a live bar changes and repaints, is what a demo for looking at should show, and today it cannot.

The host window is a second awkward point. It is created with `WS_POPUP` and without a caption, so it has no close button, and the loop gives no key a meaning of its own. Someone who has finished looking has to fall back on Alt+F4 or end the process. Once the loop handles keys anyway, Esc is a natural addition. `DestroyWindow` on the host is enough, because the window procedure already answers `WM_DESTROY` with `PostQuitMessage`.

I let `BuildBar` return a small struct that holds the toolbar wrapper and the wrapper of the “全屏” button. The wrappers are non-owning and hold just a window handle, so returning copies is cheap and changes no lifetime. A command-line switch for the starting look would be an alternative, but it would still show only freshly created controls. Destroying and rebuilding the bars on a key press would have the same flaw, since it would never call the setters on a live bar.

The keys belong in the message loop and not in the host's window procedure. A button that has been clicked may hold the keyboard focus, and then `WM_KEYDOWN` goes to that button and not to the host. Checking the message before `TranslateMessage` catches the key in either case. A key that the demo uses is not dispatched further, while any other key goes through translation and dispatch as before. Both setters take their new value from the bar's own `Props()`, so I need no separate state that could disagree with the control.

F3 has a trap. `SetEnabled(true)` on the toolbar reaches every button, including “全屏”, which is disabled on purpose so that the disabled look can be compared with its neighbours. Without further care, pressing F3 twice would leave that button enabled. This is why the struct carries the button: after enabling a bar, I call `SetEnabled(false)` on it again. Focus is the other concern. If disabling a bar disables its window, as it probably does, a focused button inside it loses the focus, and with no focus window the system sends keys as `WM_SYSKEYDOWN`, which the loop does not check. I therefore move the focus to the host before changing the bars, so the next F3 or Esc still arrives as `WM_KEYDOWN`.

Take F2 right after startup. Under the present lines it is translated and dispatched like any other key, and the demo gives it no meaning. With the new lines, the bar at top 10 has `office2003Style` false and gets true, while the bar at top 60 has true and gets false, so the looks trade places. A second F2 trades them back. For F3, `enabled` starts as true, so the first press disables both bars. The second press enables them and then disables “全屏” in each.

I keep the startup picture as it is and put no hint text into the window, so the keys are explained in the comment at the top of the source. Holding F2 or F3 down repeats the action with the keyboard's auto-repeat, which seems acceptable in a demo.

There is no natural unit test here, because the functions are local to a program that exists to be looked at. A check by hand should press F2 twice, press F3 twice and look at “全屏”, then click a button and repeat F3 and Esc, so that the focus case is covered. It should also show whether the simulated pressed and hover looks survive these steps. That depends on how the buttons react to the setters and to losing the focus, so it still has to be checked.

@@ -1,6 +1,7 @@
 // Two toolbars of flat buttons and separators, XP look above and Office 2003 look below,
 // with one button of each pressed, checked and disabled: for looking at (point at one to
-// see the hover look).
+// see the hover look). While it runs, F2 swaps the looks of the two bars, F3 disables both bars or
+// enables them again, and Esc closes the window.
 #include <windows.h>
 
 #include "menulib/ostrelmnu.h"
@@ -10,9 +11,15 @@
 
 using namespace ostrel;
 
+// What the demo's keys work on: a toolbar, and its button that is shown disabled.
+struct DemoBar {
+    VsToolBar bar;
+    VsNetBut disabled;
+};
+
 // Builds one toolbar at the given top, with buttons placed left to right, each 2 pixels after the
 // last. add returns a copy of the wrapper so a button can be checked or disabled afterwards.
-void BuildBar(HWND host, int top, bool office) {
+DemoBar BuildBar(HWND host, int top, bool office) {
     ToolbarProps barProps;
     barProps.office2003Style = office;
     barProps.foreColor = kSysButtonText;
@@ -43,13 +50,39 @@
     VsNetBut pressed = add(70, ButtonAppearance::Office2003, L"停止", RGB(200, 40, 40));
     add(9, ButtonAppearance::Sep2003, L"", 0);
     add(80, ButtonAppearance::UpDown2003, L"列表", RGB(120, 60, 160));
-    add(70, ButtonAppearance::Office2003, L"全屏", RGB(90, 90, 90)).SetEnabled(false);
+    VsNetBut disabled = add(70, ButtonAppearance::Office2003, L"全屏", RGB(90, 90, 90));
+    disabled.SetEnabled(false);
     add(17, ButtonAppearance::NextUpDown2003, L"", 0);
     // Messages sent straight to the buttons put one into its hover look and the next into its
     // pressed look without real input.
     SendMessageW(hover.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageW(pressed.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ReleaseCapture();  // stays painted pressed, and the real pointer can hover elsewhere
+    return {bar, disabled};
+}
+
+// Carries out one of the demo's keys; false when the key is none of them.
+bool HandleKey(HWND host, WPARAM key, DemoBar (&bars)[2]) {
+    switch (key) {
+        case VK_F2:
+            for (DemoBar& b : bars) b.bar.SetOffice2003Style(!b.bar.Props().office2003Style);
+            return true;
+        case VK_F3:
+            // A focused button could lose the focus when disabled, and the next key with it.
+            SetFocus(host);
+            for (DemoBar& b : bars) {
+                const bool enable = !b.bar.Props().enabled;
+                b.bar.SetEnabled(enable);
+                // Enabling reaches every button, also the one that is to be seen disabled.
+                if (enable) b.disabled.SetEnabled(false);
+            }
+            return true;
+        case VK_ESCAPE:
+            DestroyWindow(host);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
     RegisterClassExW(&wc);
     HWND host = CreateWindowExW(0, L"MenulibDemo", L"OstrelMnu", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 660,
                                 110, nullptr, nullptr, wc.hInstance, nullptr);
-    BuildBar(host, 10, false);
-    BuildBar(host, 60, true);
+    DemoBar bars[] = {BuildBar(host, 10, false), BuildBar(host, 60, true)};
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Looked at here and not in the window procedure, as a button may have the focus.
+        if (msg.message == WM_KEYDOWN && HandleKey(host, msg.wParam, bars)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
